Several controller tests can pass although the controller damages the record. The OFF and ON tests and the mode-button test either leave most fields at zero or do not look at them, so a colour that is wiped or overwritten goes unnoticed. The clamp test puts the same value in red, green and blue, so a frame built from the wrong channel still matches. Make the tests for the buttons, OFF and ON ticks, clamping, a refused OFF and a dropped nested tick fail when any record field changes that should not, or when channels are mixed up. The controller itself stays as it is.

The controller tests say in their names what a handler leaves alone: OFF only counts, the mode buttons only set the mode, OFF keeps the colours, ON leaves the current colours. When I compare those promises with the assertions, the assertions are narrower. A handler could break the promise and the test would still pass, which is a fault in the test's own logic.

The cause is mostly the starting record. Every field of ControllerRecord begins at 0, and a test that sets one or two arrays leaves the others there. The mistake most likely in cmdOFF is to clear colours along with the strip, and clearing a field that is already 0 leaves no trace.

The OFF test shows this clearly. It sets curR to {10, 20, 30} and rndG to {1, 2, 3}, presses OFF twice and checks those two arrays. A cmdOFF that also zeroes curG, curB and the RND and AUTO targets in the other arrays passes today. The next fade would then start from the wrong colour, and the test that promises to keep the colours would have said nothing.

The ON test has a similar hole. The blue sliders are {0, 255, 13}, and after the tick the test looks at curG and curR but not at curB. If the ON branch stored the blue sliders in curB, the frames would still be right and both checks would still hold. The comment there says that the colours a fade or AUTO continues from survive, and that has to cover all three channels.

The clamp test fails in a different way. It writes c.in to all three channels of zone 1 and expects the same byte b three times. With c.in at -3 the expected frame is 01 00 00 00 0D. A clampAndSend that clamps every channel correctly but sends curR in all three colour bytes produces exactly that frame, and it matches for the other cases too. Swapped green and blue are equally invisible. The test also never looks at zones 0 and 2, which this call has no business touching.

I want one way to say that a record equals an expected record, instead of adding a few more array checks to each test. A list of arrays per test is what let these gaps in, and a field added later would be forgotten in the same way. So each test starts from a record in which the working fields all hold different non-zero values, copies it, changes in the copy only what the handler is meant to change, and compares the whole.

The record has no comparison operator, and I do not want to add one to the engine only for these tests. It consists solely of 16-bit fields: four scan fields, thirteen arrays of three, the mode and the tick count, 45 in all. Copying it with memcpy into an array of int16_t is therefore well defined as long as it is trivially copyable, which I assert at compile time. Padding would make such a comparison unreliable, but there is none between fields of one size and alignment.

The starting values run upwards from 101, so the 43 fields before the mode hold 101 to 143. They are distinct, non-zero and inside 0..255, which means that the untouched zones also hold legal colours. I set mode back to kModeOff and tickCount back to 0, because a number such as 144 is not a mode and the tests reason about ticks from zero. For those two fields the expected copy states the value directly.

Comparing the two arrays with EXPECT_EQ would work, but Google Test shortens long containers to the first 32 elements when it prints them, and the current colours begin at position 34. The failure would hide exactly the fields I care about. A small function returning AssertionResult, in the manner of the existing frame comparison, can list each differing position with its actual and expected value.

For the clamp I keep the seven cases and give the channels neighbouring ones: red takes case i, green the next and blue the one after, wrapping round. Every case still reaches every channel. The first round has -3, 260 and 0, so the stored colour must become 0, 255 and 0 and the frame 01 00 FF 00 0D. An implementation that sends red three times gives 01 00 00 00 0D and now fails. Neighbouring cases always clamp to different values, so mixing red with green or green with blue shows up as well.

Red and blue clamp to the same value in the first four rounds, so I check that a swap of those two does not escape. In the fifth round the inputs are -32768, 32767 and 128, and the results 0, 255 and 128 are all different; the last two rounds are also distinct in all three. Repeating one fixed triple would be simpler, but then some case would never reach some channel, and the present test does cover that.

The nested tick deserves the same care. Its comment is about the scan fields shared with the interrupted step, yet the test only counts calls, frames and ticks and checks the inTick flag. I take a copy of the record inside the yield, call tick, and require that nothing moved. The controller's interface documents a dropped tick as Done, so I check that outcome too. The record has to be filled before cmdAuto, since filling it afterwards would set the mode back to OFF and no scan would run.

When OFF is refused, the mode must stay ON, and the colours should be as safe as they are after a successful OFF. There the expected copy takes its mode from the case and everything else from the start. For the tick in OFF I keep the original run from the all-zero record, because it shows that a fresh record already means OFF, and I follow it with five ticks over the filled record, where only tickCount may reach 5.

I do not compare the whole record after a complete AUTO or RND tick. Those steps are supposed to write targets and current colours, and pinning their exact results here would mean repeating the fade arithmetic, which probably has tests of its own. The tests in question should all pass with the controller as its interface describes it; what changes is that they fail when it wipes, stores or mixes up a value it should not.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <type_traits>
+
 #include "engine/controller.h"
 #include "engine/zone_output.h"
 #include "tests/engine/rig.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using test::Rig;
+
+/// The record as its 16-bit fields, in the order of their declaration. It has no padding, which
+/// StartsAllZero checks.
+using Fields = std::array<int16_t, sizeof(ControllerRecord) / sizeof(int16_t)>;
+static_assert(std::is_trivially_copyable_v<ControllerRecord>, "copied as bytes below");
+
+Fields fieldsOf(const ControllerRecord& rec) {
+    Fields fields{};
+    std::memcpy(fields.data(), &rec, sizeof rec);
+    return fields;
+}
+
+/// A record in OFF with no ticks counted, whose other fields all differ and are never 0: 101, 102
+/// and so on. A field that is wiped, overwritten or mixed up with another then shows, which it
+/// would not in an all-zero record.
+ControllerRecord distinctRecord() {
+    Fields fields{};
+    std::iota(fields.begin(), fields.end(), int16_t{101});
+    ControllerRecord rec;
+    std::memcpy(&rec, fields.data(), sizeof rec);
+    rec.mode = kModeOff;
+    rec.tickCount = 0;
+    return rec;
+}
+
+/// Compares every field and lists those that differ by their position, counted from 0.
+::testing::AssertionResult recordsEqual(const ControllerRecord& actual,
+                                        const ControllerRecord& expected) {
+    const Fields a = fieldsOf(actual);
+    const Fields e = fieldsOf(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) failure << "\n  field " << i << ": " << a[i] << ", expected " << e[i];
+    }
+    return failure;
+}
 
 TEST(ControllerRecord, StartsAllZero) {
     const ControllerRecord rec;
@@ -42,23 +84,36 @@
     for (int i = 0; i < 5; ++i) rig.controller.tick();
     EXPECT_TRUE(rig.link.frames.empty());
     EXPECT_EQ(rig.rec.tickCount, 5);
+
+    // The same over a filled record, where a write to any other field would show.
+    rig.rec = distinctRecord();
+    ControllerRecord expected = rig.rec;
+    expected.tickCount = 5;
+    for (int i = 0; i < 5; ++i) rig.controller.tick();
+    EXPECT_TRUE(rig.link.frames.empty());
+    EXPECT_TRUE(recordsEqual(rig.rec, expected));
 }
 
 TEST(Controller, ModeButtonsOnlySetTheMode) {
     Rig rig;
+    rig.rec = distinctRecord();
+    ControllerRecord expected = rig.rec;
     rig.controller.cmdON();
-    EXPECT_EQ(rig.rec.mode, kModeOn);
+    expected.mode = kModeOn;
+    EXPECT_TRUE(recordsEqual(rig.rec, expected)) << "after ON";
     rig.controller.cmdRND();
-    EXPECT_EQ(rig.rec.mode, kModeRnd);
+    expected.mode = kModeRnd;
+    EXPECT_TRUE(recordsEqual(rig.rec, expected)) << "after RND";
     rig.controller.cmdAuto();
-    EXPECT_EQ(rig.rec.mode, kModeAuto);
+    expected.mode = kModeAuto;
+    EXPECT_TRUE(recordsEqual(rig.rec, expected)) << "after AUTO";
     EXPECT_TRUE(rig.link.frames.empty());
 }
 
 TEST(Controller, OffSendsThreeBlackFramesEveryTimeAndKeepsColours) {
     Rig rig;
-    rig.rec.curR = {10, 20, 30};
-    rig.rec.rndG = {1, 2, 3};
+    rig.rec = distinctRecord();
+    const ControllerRecord before = rig.rec;  // in OFF already, as the record must end up
     rig.controller.cmdON();
     ASSERT_EQ(rig.controller.cmdOFF(), Outcome::Done);
     ASSERT_EQ(rig.controller.cmdOFF(), Outcome::Done);  // again in OFF: black frames again
@@ -69,8 +124,7 @@
                                                  {1, 0, 0, 0, 13},
                                                  {2, 0, 0, 0, 13}}));
     EXPECT_EQ(rig.rec.mode, kModeOff);
-    EXPECT_EQ(rig.rec.curR, (Zoned{10, 20, 30}));
-    EXPECT_EQ(rig.rec.rndG, (Zoned{1, 2, 3}));
+    EXPECT_TRUE(recordsEqual(rig.rec, before)) << "black goes to the strips, not to the record";
     rig.controller.tick();
     EXPECT_EQ(rig.link.frames.size(), 6u) << "OFF then stays silent";
 }
@@ -81,16 +135,17 @@
     rig.panel.g = {0, 128, 0};
     // Zone 2's blue of 13 equals the frame's last byte and still goes out unchanged.
     rig.panel.b = {0, 255, 13};
-    rig.rec.curG = {7, 8, 9};
+    rig.rec = distinctRecord();
+    ControllerRecord expected = rig.rec;
     rig.controller.cmdON();
     rig.controller.tick();
     EXPECT_FRAMES(rig.link.frames,
                   (test::Frames{{0, 0, 0, 0, 13}, {1, 0, 128, 255, 13}, {2, 255, 0, 13, 13}}));
     // ON sends the sliders straight to the link, so the colours that a fade or AUTO continues from
-    // survive it.
-    EXPECT_EQ(rig.rec.curG, (Zoned{7, 8, 9}));
-    EXPECT_EQ(rig.rec.curR, (Zoned{0, 0, 0}));
-    EXPECT_EQ(rig.rec.tickCount, 1);
+    // survive it. The button stores the mode and the tick counts; no other field moves.
+    expected.mode = kModeOn;
+    expected.tickCount = 1;
+    EXPECT_TRUE(recordsEqual(rig.rec, expected));
 
     // The next tick reads the sliders afresh.
     rig.panel.r[0] = 42;
@@ -110,17 +165,30 @@
     };
     const Case cases[] = {{-3, 0},     {260, 255},   {0, 0},    {255, 255},
                           {-32768, 0}, {32767, 255}, {128, 128}};
-    for (const Case& c : cases) {
+    // The channels take neighbouring cases, so each channel still meets every case. With one value
+    // in all three, a frame built from the wrong channel would look right.
+    constexpr size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& red = cases[i];
+        const Case& green = cases[(i + 1) % count];
+        const Case& blue = cases[(i + 2) % count];
+        SCOPED_TRACE(::testing::Message() << "red " << red.in << ", green " << green.in
+                                          << ", blue " << blue.in);
         Rig rig;
-        rig.rec.curR[1] = c.in;
-        rig.rec.curG[1] = c.in;
-        rig.rec.curB[1] = c.in;
+        rig.rec = distinctRecord();
+        ControllerRecord expected = rig.rec;
+        rig.rec.curR[1] = red.in;
+        rig.rec.curG[1] = green.in;
+        rig.rec.curB[1] = blue.in;
+        expected.curR[1] = red.out;
+        expected.curG[1] = green.out;
+        expected.curB[1] = blue.out;
         ASSERT_EQ(clampAndSend(rig.rec, rig.link, 1), Outcome::Done);
-        EXPECT_EQ(rig.rec.curR[1], c.out) << c.in;
-        EXPECT_EQ(rig.rec.curG[1], c.out) << c.in;
-        EXPECT_EQ(rig.rec.curB[1], c.out) << c.in;
-        const auto b = static_cast<uint8_t>(c.out);
-        EXPECT_FRAMES(rig.link.frames, (test::Frames{{1, b, b, b, 13}}));
+        EXPECT_TRUE(recordsEqual(rig.rec, expected)) << "only zone 1's current colour is clamped";
+        const auto r = static_cast<uint8_t>(red.out);
+        const auto g = static_cast<uint8_t>(green.out);
+        const auto b = static_cast<uint8_t>(blue.out);
+        EXPECT_FRAMES(rig.link.frames, (test::Frames{{1, r, g, b, 13}}));
     }
 }
 
@@ -176,11 +244,15 @@
 // would start a second scan while the first still uses the shared scan fields.
 TEST(Controller, TickFallingDueInsideAYieldIsDropped) {
     Rig rig;
+    rig.rec = distinctRecord();  // before the button, since it holds mode OFF
     rig.controller.cmdAuto();
     int nestedTicks = 0;
     rig.scanner.duringScan = [&](int) {
         EXPECT_TRUE(rig.controller.inTick());
-        rig.controller.tick();  // a timer event handled inside the yield
+        const ControllerRecord before = rig.rec;
+        // A timer event handled inside the yield.
+        EXPECT_EQ(rig.controller.tick(), Outcome::Done);
+        EXPECT_TRUE(recordsEqual(rig.rec, before)) << "the interrupted step still uses the record";
         ++nestedTicks;
         return true;
     };
@@ -260,6 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAfter);
         Rig rig;
+        rig.rec = distinctRecord();
+        ControllerRecord expected = rig.rec;
+        expected.mode = c.mode;
         // Starting in ON shows whether the mode moved; cmdON sends nothing, so failAfter counts
         // only the OFF frames.
         rig.controller.cmdON();
@@ -267,7 +342,7 @@
         EXPECT_EQ(rig.controller.cmdOFF(), c.outcome);
         EXPECT_EQ(rig.link.frames.size(), c.frames);
         EXPECT_EQ(rig.link.refused, c.outcome == Outcome::LinkFailed ? 1 : 0);
-        EXPECT_EQ(rig.rec.mode, c.mode);
+        EXPECT_TRUE(recordsEqual(rig.rec, expected)) << "refused or not, the colours stay";
     }
 }
 
